The two-workstation card test shows a save being refused because the other workstation stored the same user first, but it never shows a changed card being saved from the workstation that was refused. A program that kept refusing after the first conflict, or that refused whenever any user had been changed elsewhere, would still pass. Cover both sides. A user refused once can open the card again and store the change, and a save on one user goes through while the other workstation renames a different one. Names, rights and passwords stay checked.

The present test covers one meeting of two workstations. Both open the card of user 002, the second stores ROSSINI first, and the first is refused. The closing checks read DESCR of 002 and expect ROSSINI, the rights byte 0x01 and the same password seal. That proves the refusal happens and does no harm. It says nothing about where the refusal ends.

Two faults would slip past those checks. In one, the program remembers the conflict and goes on refusing user 002 even when the card is opened afresh. In the other, the comparison is too broad, so that any change in the user table made elsewhere blocks a save. Either would be worse in daily use than a missing refusal message, because a supervisor could not store legitimate work. The test should therefore also contain saves that must succeed.

The obstacle is the second workstation. `CardWorker.Run` types a fixed "2" and a fixed "ROSSINI", so it can only ever collide with the first one's card. To make it touch a different user, it has to be told which user and which name. It already learns the shared folder from the environment variable `KOB_CARD_DIR`, so the code and the name can travel the same way, as `KOB_CARD_CODE` and `KOB_CARD_NAME`. `workerEnv` builds the three entries in one place.

I prefer this to a second worker test with its own fixed keys. Such a copy would repeat the skip, the wait for "a-open" and the touch of "b-saved", and the two could drift apart. I also prefer it to defaults inside the worker: if a variable is missing, falling back silently to user 002 could turn the new case into the old one. The worker instead asserts that both variables are there, and it does so before it waits for its meeting point.

With the arguments "2" and "ROSSINI" the worker types what it types now: the code, Enter, Ctrl+Y, the name, F10 and Esc. With "3" and "SPEDIZIONI" it makes the same visit to user 003. I put that key sequence into `typeRename`, because the first workstation needs exactly the same visit when it comes back to the card after its refusal.

For the return after a refusal, I extend the existing test at its end, where the conflict has already been played out. The record holds ROSSINI there. The test closes the work areas, runs the maintenance a second time and types BIANCHI into a freshly opened card. Under the present checks the story stops with the first 20 characters of DESCR being ROSSINI and 13 blanks. Under the new ones it goes on until they are BIANCHI and 13 blanks, with the rights byte still 0x01 and the seal unchanged.

I considered retyping the name directly in the card that has just been refused. That would rest on where the cursor stands in the field after the stored values come back, and on what Ctrl+Y removes from there. Neither is what I want to pin down. A new run of ANAGUSER starts from the same position as the worker's own visit, which already has to succeed for the existing scenario to work, so the case depends on the refusal alone.

The second case needs another user. The new test adds 003, MAGAZZINO, with the same rights value 0x0001, and reads both seals before it closes the work areas and starts the worker. This user belongs in that test and not in the fixture, since the other scenario has no use for it. The order matters: the record must be in the table before the second workstation can look for it.

The timing must stay the same as in the conflict, or the case proves little. The first workstation opens 002 and only then creates "a-open". The worker renames 003 and creates "b-saved" after its maintenance has ended. Only then does the first one type BIANCHI and press F10. So its card was open during the whole foreign change, and the only difference from the refused save is whose record changed. If the worker fails, the step reports its log and leaves with two Esc keys, so the script does not go on to type a rename that would be meaningless.

What follows is checked in two ways. The refusal text "I dati sono stati modificati da un altro utente:" must not appear on any screen seen while the program waited, which `sawText` can answer. Then both records are read: 002 must hold BIANCHI and 003 must hold SPEDIZIONI followed by 10 blanks. Checking 003 as well matters, because a save that wrote to the wrong record, or put back an old copy of it, would otherwise go unnoticed.

I do not use `sawText` for the reopened card in the first test. The refusal was shown earlier in that same test, and the function looks through every screen kept so far, so it would find the old box. The stored name is the better witness there: if the second attempt were refused too, the record would still hold ROSSINI.

The three checks on DESCR are now needed four times, so they move into `expectStored`, which takes the code, the name and the seal. None of them becomes weaker: the name is still compared over the full 20 characters, the rights byte is still compared with 0x01, and the seal is still everything from position 22. The messages carry the code, so a failure says which user is wrong. The comment at the top and the one above the worker describe a single scenario, so both have to be brought in line, and `<string>` and `<vector>` are included for the types the fixture now names directly.

@@ -3,9 +3,13 @@
 // company folder. Both open the card of user 002; the second renames him
 // and saves first; the first one's save is refused, its card then shows the
 // stored values, and a second F10 without changes keeps the other's data.
+// The refusal goes no further: the card opened again takes the change, and
+// a save goes through when the second workstation renamed another user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "tests/support/workstation.h"
@@ -52,6 +56,26 @@
     state().setCode(rt, kSupervisorCode);
     return ok("ANAGUSER");
   }
+  // The environment of the second workstation: the shared folder, the code
+  // it types and the new name it gives that user.
+  std::vector<std::string> workerEnv(const std::string& code, const std::string& name) const {
+    return {"KOB_CARD_DIR=" + folder(), "KOB_CARD_CODE=" + code, "KOB_CARD_NAME=" + name};
+  }
+  // Scripts a whole visit: opens the card of `code`, types `name` over the
+  // old one, saves and leaves the code form.
+  void typeRename(const std::string& code, const std::string& name) {
+    backend->text(code);
+    backend->keys({key::kEnter, key::ctrlLetter('Y')});
+    backend->text(name);
+    backend->keys({key::kF10, key::kEsc});
+  }
+  // User `code` is stored with this name, the rights 0x0001 and this seal.
+  void expectStored(const std::string& code, const std::string& name, const std::string& seal) {
+    const std::string descr = field(code, "DESCR");
+    EXPECT_EQ(descr.substr(0, 20), name + std::string(20 - name.size(), ' ')) << "name of " << code;
+    EXPECT_EQ(static_cast<unsigned char>(descr[20]), 0x01) << "rights of " << code << " as they were";
+    EXPECT_EQ(descr.substr(22), seal) << "password of " << code << " as it was";
+  }
 
   SteppedBackend* stepped = nullptr;
 };
@@ -59,14 +83,14 @@
 class CardWorker : public CardProcessTest {};
 
 // The second workstation: once the first has the card open ("a-open"), it
-// renames user 002 ROSSINI, saves and says so ("b-saved").
+// renames the user it was told to (workerEnv), saves and says so ("b-saved").
 TEST_F(CardWorker, Run) {
-  if (!std::getenv("KOB_CARD_DIR")) GTEST_SKIP() << "started by the two-workstation test only";
+  if (!std::getenv("KOB_CARD_DIR")) GTEST_SKIP() << "started by the two-workstation tests only";
+  const char* code = std::getenv("KOB_CARD_CODE");
+  const char* name = std::getenv("KOB_CARD_NAME");
+  ASSERT_TRUE(code && name) << "told whom to rename, and how";
   ASSERT_TRUE(waitForFile(meeting("a-open")));
-  backend->text("2");
-  backend->keys({key::kEnter, key::ctrlLetter('Y')});
-  backend->text("ROSSINI");
-  backend->keys({key::kF10, key::kEsc});
+  typeRename(code, name);
   EXPECT_TRUE(runCards());
   EXPECT_EQ(backend->scriptLeft(), 0u);
   touchFile(meeting("b-saved"));
@@ -75,7 +99,7 @@
 TEST_F(CardProcessTest, AfterARefusedSaveTheCardShowsTheStoredValuesAndKeepsThem) {
   const std::string sealBefore = field("002", "DESCR").substr(22);
   areas().closeAll();
-  Workstation other("CardWorker.Run", {"KOB_CARD_DIR=" + folder()}, folder() + "/worker.log");
+  Workstation other("CardWorker.Run", workerEnv("2", "ROSSINI"), folder() + "/worker.log");
   ASSERT_TRUE(other.started());
   Screen afterRefusal;
   backend->text("2");
@@ -105,10 +129,45 @@
   EXPECT_TRUE(shows(afterRefusal, "ROSSINI")) << afterRefusal.dumpText();
   EXPECT_FALSE(shows(afterRefusal, "BIANCHI")) << "the refused change is gone";
   EXPECT_FALSE(shows(afterRefusal, "dati modificati")) << "the box is closed";
-  const std::string descr = field("002", "DESCR");
-  EXPECT_EQ(descr.substr(0, 20), "ROSSINI" + std::string(13, ' ')) << "the other's change stays";
-  EXPECT_EQ(static_cast<unsigned char>(descr[20]), 0x01) << "rights as they were";
-  EXPECT_EQ(descr.substr(22), sealBefore) << "the password as it was";
+  expectStored("002", "ROSSINI", sealBefore);  // the other's change stays
+
+  // The card opened again starts from the stored values: the change is taken.
+  areas().closeAll();
+  typeRename("2", "BIANCHI");
+  EXPECT_TRUE(runCards());
+  EXPECT_EQ(backend->scriptLeft(), 0u);
+  expectStored("002", "BIANCHI", sealBefore);
+}
+
+TEST_F(CardProcessTest, ASaveGoesThroughWhenTheOtherRenamedAnotherUser) {
+  addUser("003", "MAGAZZINO", 0x0001, ' ', "segreto");
+  const std::string seal002 = field("002", "DESCR").substr(22);
+  const std::string seal003 = field("003", "DESCR").substr(22);
+  areas().closeAll();
+  Workstation other("CardWorker.Run", workerEnv("3", "SPEDIZIONI"), folder() + "/worker.log");
+  ASSERT_TRUE(other.started());
+  backend->text("2");
+  backend->key(key::kEnter);
+  stepped->steps.push_back([&](SteppedBackend& k, const Screen&) {
+    EXPECT_EQ(formName(), "anagute") << "the card is open";
+    touchFile(meeting("a-open"));
+    if (!other.waitFor(meeting("b-saved"))) {
+      ADD_FAILURE() << "the other workstation did not save:\n" << other.log();
+      k.keys({key::kEsc, key::kEsc});
+      return;
+    }
+    k.key(key::ctrlLetter('Y'));
+    k.text("BIANCHI");
+    k.keys({key::kF10, key::kEsc});  // saved at once; leaves the code form
+  });
+  EXPECT_TRUE(runCards());
+  EXPECT_EQ(other.join(), 0) << other.log();
+  EXPECT_TRUE(stepped->steps.empty()) << "every step ran";
+  EXPECT_EQ(backend->scriptLeft(), 0u);
+
+  EXPECT_FALSE(sawText("I dati sono stati modificati da un altro utente:"));
+  expectStored("002", "BIANCHI", seal002);
+  expectStored("003", "SPEDIZIONI", seal003);
 }
 
 }  // namespace
